ProjectClippedTriangle() goes wrong when a triangle's outline crosses the window border exactly at a window corner. Such a point lies on two window edges but is credited to one. A triangle edge cutting the window from corner to corner therefore yields a two-point polygon, and half the picture is missing. In other cases the joining corner is inserted although it repeats the crossing itself, or although the triangle does not cover it. Please treat a crossing at a window corner as lying on both edges, and join it only by a corner that the triangle covers and that is not the crossing itself. Crossings away from the corners must keep their results.

ProjectClippedTriangle() builds its polygon by walking the projected edges. When an edge leaves the window, the border of that exit is kept in pendingExit. When a later edge comes back in, appendCorner() hands the two borders to EncloseCornerPoint(), which supplies the window corner between them if the borders are neighbours. So the joining step knows just one border for each crossing, and it no longer knows the point.

That is enough while a crossing lies in the middle of a window edge. At a corner it is not, because the point lies on two edges at once. FindSegmentWindowIntersection() calls FindBorderType() with 0 as the last argument for both ends, and the header says that 0 tests left, right, top, bottom. An exact corner is therefore always reported as left or right, and the fact that it is also on the top or the bottom edge is lost.

Take a window of 100 by 60 and the projected triangle (-50, -30), (150, 90), (150, -30). Its first edge enters at (0, 0) and leaves at (100, 60); the other two edges miss the window. Today the entry is QX_BORDER_LEFT and the exit is QX_BORDER_RIGHT. These are opposite, so the closing appendCorner(firstEntry) adds nothing, and the result is QX_LOCATION_CLIPPED with the two points (0, 0) and (100, 60). The triangle really covers the upper right half of the window, so a caller that fills the polygon gets no area at all.

The opposite mistake exists too. The triangle (20, 20), (80, -20), (-20, -20) leaves through the top edge at (50, 0) and comes back at (0, 0). The entry is reported as left, top and left are neighbours, and so the corner (0, 0) is inserted just before the entry point (0, 0). The polygon has four points and lists that corner twice, although the outline only runs along the top edge there.

Both come from one cause, so I want one remedy: a crossing should carry its point and all the edges it lies on. I put this into a small struct template, WindowCrossing, in an unnamed namespace of this source file. It has edge, otherEdge and the point, and otherEdge stays QX_BORDER_NONE unless the crossing is at a corner. The class declaration needs no change, and FindSegmentWindowIntersection() keeps its contract of one border per end.

I considered only passing 1 instead of 0 to FindBorderType(), but that just moves the problem: corners would become top or bottom, and the failures would show up for the other pairs of edges. Asking with both values for the crossing point itself is closer, yet it is fragile. The header says that an exact match is preferred over one within 1e-6, so a crossing computed as (0, 1e-15) would be left in both orders. I therefore take the nearest window corner, compare the crossing with it by qxAreAlmostEqual(), and ask FindBorderType() about the corner itself with 0 and with 1. For the exact corner this gives the vertical and the horizontal edge.

With two edges on one or both sides there can be more than one candidate corner. For an exit at (100, 60) and an entry at (0, 0), right with top gives (100, 0), while bottom with left gives (0, 60). The borders alone cannot decide, because the answer depends on which side of the diagonal the triangle lies. The new FindCoveredCorner() tries the pairs and accepts a candidate only if CQXGeometry::IsPointInConvexPolygon() puts it inside the projected outline. That function accepts either orientation, so I need not work out the winding of the triangle first.

For the diagonal example the closing step now tries right with left, which meet nowhere, and then right with top. The corner (100, 0) is inside the triangle, so the polygon becomes (0, 0), (100, 60), (100, 0), which is the true upper right half. With (-50, 90) as the third vertex instead, (100, 0) is rejected because it is not covered, and bottom with left supplies (0, 60).

A candidate that almost equals one of the two crossings is skipped, since it would only repeat that point. In the second example top with left gives (0, 0), which is the entry itself, and top with top gives nothing. The polygon is then (20, 20), (50, 0), (0, 0), three points instead of four. The test is on the inserted corner alone. I do not filter the start and end points of the edges, because an unclipped triangle has to keep its three points even if two of them coincide.

The coverage test also stops a wrong corner from being pulled in. For (10, 30), (-190, -570), (410, 330) the outline leaves at (0, 0) and returns at (50, 60) on the bottom edge, and the triangle lies to the right. Today left and bottom are neighbours, so (0, 60) is inserted although it is outside the triangle. With the new rule that corner is refused. The corner crossing then counts as top against bottom, a pair of opposite edges, and the header promises no corner for such a pair.

I keep the existing direct call to EncloseCornerPoint() for the case where neither crossing is at a corner. The documented behaviour there is one corner for neighbouring edges and none for opposite ones, and callers and tests may depend on it. Applying the coverage test everywhere would change results that this work is not about, and it would add a polygon test to the ordinary path for no gain.

The size guarantee holds. Each call of appendCorner() still writes at most one point, and it is called in the same places, so the bound of 12 points in the loop comment stays true. A crossing that does not exist has QX_BORDER_NONE for both edges. EncloseCornerPoint() returns 0 for that, so a first entry that has no exit before it still adds nothing. The exit is cleared after every attempt, as it is now.

The tolerance deserves a thought. By the header, qxAreAlmostEqual() treats double points closer than 3.16e-5 and float points closer than 3.16e-4 as equal. In window units that is far below anything a picture shows, and it is the same measure that already decides whether an end counts as clipped. A crossing that close to a corner is described by both edges, while its own coordinates go into the polygon unchanged.

Tests should pin both diagonal triangles, with the expected third point on each side of the diagonal, and the same with the vertex order reversed. They should also cover the exit at a corner followed by an entry through the opposite vertical edge: (20, 20), (-20, -20), (300, -20) should yield (100, 0) between (0, 0) and the entry on the right edge. The repeated corner and the uncovered corner (0, 60) each need a case, and an ordinary neighbouring pair away from the corners should confirm that the old result stands. Running them for float and double is worthwhile, because the tolerance differs between the two types.

@@ -4,12 +4,60 @@
  * ProjectClippedSegment() and ProjectClippedTriangle() find where each point lies relative to the
  * view volume and cut by one plane with CutByPlane(). They then project the result and pass each
  * 2D edge to FindSegmentWindowIntersection(). The border types that this returns let the triangle
- * path put window corners into its outline. Both public calls need a ready object and only read
- * its planes and matrix.
+ * path put window corners into its outline. Where the outline crosses the border at a window
+ * corner, the crossing counts for both edges that meet there, and the triangle itself decides
+ * which corner comes next. Both public calls need a ready object and only read its planes and
+ * matrix.
  */
 #include <qx/geometry/geometry.h>
 #include <qx/transforms/projective_3d_transform.h>
 #include <qx/vectors/vector_functions.h>
+
+namespace {
+
+/// A point where the outline of a triangle crosses the border of the window, with the edges of the window on which it
+/// lies. A crossing at a corner of the window lies on two edges. Any other one lies on one, and otherEdge is
+/// QX_BORDER_NONE then. Without a crossing both edges are QX_BORDER_NONE.
+template <qxReal T>
+struct WindowCrossing {
+  CQXVector2<T> point;
+  qxRectangleBorder edge = QX_BORDER_NONE;
+  qxRectangleBorder otherEdge = QX_BORDER_NONE;
+
+  [[nodiscard]] bool IsAtCorner() const noexcept { return otherEdge != QX_BORDER_NONE; }
+};
+
+/// The corner of the window from (0, 0) to @p size that is nearest to @p q.
+template <qxReal T>
+[[nodiscard]] CQXVector2<T> NearestWindowCorner(const CQXVector2<T>& q, const CQXVector2<T>& size) noexcept {
+  return CQXVector2<T>(q.X() < size.X() / 2 ? T(0) : size.X(), q.Y() < size.Y() / 2 ? T(0) : size.Y());
+}
+
+/// The corner of the window that joins two crossings of which at least one is at a corner itself. Each edge of the one
+/// is paired with each edge of the other; the first corner that the outline covers and that is neither of the crossings
+/// is taken.
+/// @param size the corner of the window opposite to (0, 0)
+/// @param n,outline the projected triangle, after the cut by a plane
+/// @return 1; 0 when there is no such corner: the output is untouched.
+template <qxReal T>
+std::int32_t FindCoveredCorner(const WindowCrossing<T>& from, const WindowCrossing<T>& to, const CQXVector2<T>& size,
+                               std::int32_t n, const CQXVector2<T>* outline, CQXVector2<T>& corner) noexcept {
+  for (const qxRectangleBorder leaving : {from.edge, from.otherEdge}) {
+    for (const qxRectangleBorder entering : {to.edge, to.otherEdge}) {
+      CQXVector2<T> candidate;
+      if (CQXGeometry::EncloseCornerPoint(leaving, entering, CQXVector2<T>(), size, candidate) == 0) continue;
+      // The corner at which the outline crosses is in the polygon already.
+      if (qxAreAlmostEqual(candidate, from.point) != 0 || qxAreAlmostEqual(candidate, to.point) != 0) continue;
+      // Between opposite corners of the window two candidates are left, one on each side of the diagonal.
+      if (CQXGeometry::IsPointInConvexPolygon(candidate, n, outline) != QX_LOCATION_INSIDE) continue;
+      corner = candidate;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 template <qxReal T>
 qxRectangleBorder CQXProjective3DTransform<T>::FindBorderType(const CQXVector2<T>& q,
@@ -48,6 +96,8 @@
   // end already on an edge stays unclipped.
   clipped1 = 1 - qxAreAlmostEqual(first, a);
   clipped2 = 1 - qxAreAlmostEqual(last, b);
+  // An end at a window corner lies on two edges, and the left or right one is reported here;
+  // ProjectClippedTriangle() finds the other one itself.
   border1 = FindBorderType(first, 0);
   border2 = FindBorderType(last, 0);
   q1 = first;
@@ -143,13 +193,32 @@
 
   // A plane cut alone already makes the result clipped.
   bool isClipped = outsideNb > 0;
-  qxRectangleBorder firstEntry = QX_BORDER_NONE;
-  qxRectangleBorder pendingExit = QX_BORDER_NONE;  // kept over edges outside until an entry uses it
-  // Joins the pending exit edge with an entry edge by the window corner between them. Neighbouring
-  // edges add a corner, opposite or missing ones add nothing, and the exit is cleared either way.
-  const auto appendCorner = [&](qxRectangleBorder entry) {
-    if (EncloseCornerPoint(pendingExit, entry, out[count]) != 0) ++count;
-    pendingExit = QX_BORDER_NONE;
+  WindowCrossing<T> firstEntry;
+  WindowCrossing<T> pendingExit;  // kept over edges outside until an entry uses it
+  // Describes a clipped end. One that almost equals a window corner gets both edges of that corner;
+  // they are asked for at the corner itself, since rounding may have moved the end off one of them.
+  const auto findCrossing = [&](const CQXVector2<T>& q, qxRectangleBorder border) {
+    WindowCrossing<T> crossing;
+    crossing.point = q;
+    crossing.edge = border;
+    const CQXVector2<T> corner = NearestWindowCorner<T>(q, WindowCorner());
+    if (qxAreAlmostEqual(q, corner) != 0) {
+      crossing.edge = FindBorderType(corner, 0);
+      crossing.otherEdge = FindBorderType(corner, 1);
+    }
+    return crossing;
+  };
+  // Joins the pending exit with an entry by the window corner between them. Neighbouring edges add
+  // a corner, opposite or missing ones add nothing. When one of the two is at a window corner, its
+  // edge is open, and only a corner that the triangle covers is added. The exit is cleared in any
+  // case.
+  const auto appendCorner = [&](const WindowCrossing<T>& entry) {
+    const std::int32_t isFound =
+        pendingExit.IsAtCorner() || entry.IsAtCorner()
+            ? FindCoveredCorner<T>(pendingExit, entry, WindowCorner(), verticesNb, vertices, out[count])
+            : EncloseCornerPoint(pendingExit.edge, entry.edge, out[count]);
+    if (isFound != 0) ++count;
+    pendingExit = WindowCrossing<T>();
   };
   for (std::int32_t i = 0; i < verticesNb; ++i) {
     CQXVector2<T> q1, q2;
@@ -162,18 +231,20 @@
     // The edge entered through border1, so the corner after the last exit, kept over edges
     // outside, goes before its entry point.
     if (clipped1 != 0) {
-      if (firstEntry == QX_BORDER_NONE) firstEntry = border1;
-      appendCorner(border1);
+      const WindowCrossing<T> entry = findCrossing(q1, border1);
+      if (firstEntry.edge == QX_BORDER_NONE) firstEntry = entry;
+      appendCorner(entry);
     }
     // Each kept edge adds its start, and an unclipped end comes back as the next edge's start.
     // Four edges add at most a corner, a start and an end each, 12 points.
     out[count++] = q1;
     if (clipped2 != 0) {
       out[count++] = q2;
-      pendingExit = border2;
-    }
-  }
-  // Closes the outline: the last exit pairs with the first entry.
+      pendingExit = findCrossing(q2, border2);
+    }
+  }
+  // Closes the outline: the last exit pairs with the first entry. A single edge that cuts the
+  // window from corner to corner gets the third point of its polygon here.
   appendCorner(firstEntry);
   // No edge reached the window, also when the triangle covers all of it.
   if (count == 0) return QX_LOCATION_OUTSIDE;
